Pressing T over the window sometimes does nothing and gives no sign why. This happens when the pointer is over the spanning tree's panel, when it is outside the client area or has not been seen yet, and when the request to change the tree answers that nothing changed. The user cannot tell a wrong pointer position from a broken key. In these cases the caption should briefly say why T had no effect, then return to its old text, as it does after Ctrl+S. A window that does not offer tree changes should stay silent, and T should pick the same trees as before.

T is the one key here whose result depends on something the user may not be thinking about, namely where the pointer was last seen. nextTree returns at once when editing.pointer is empty or when editing.requests.cycleTree is empty. Otherwise it asks multicastTreeAt for a tree and does nothing when the result is negative. handleGroupMessage still returns true, so the key counts as handled, but the user sees nothing happen.

There is a third silent case. cycleTree returns an optional WindowInput, and by its contract an empty answer means that the request changed nothing. nextTree passes that answer straight to host.showAnswer, without checking whether it holds a value. From the user's side this probably looks the same as the other two cases, although here the pointer was in the right place.

The file already has a good place for a short message. After Ctrl+S, savePicture stores the caption in captionBeforeNotice, sets the notice as the window text and starts captionNoticeTimer, and a timer later brings the old caption back. I want T to use exactly that mechanism. A message box would interrupt the user over a misplaced pointer, and text in the picture would involve the paint code, which is not this file's job.

So the notice part of savePicture becomes showNotice, which takes the window, the editing state and the text. Its two precautions matter more once two keys share it. The old caption is stored only when captionBeforeNotice is empty, so a T hint that follows a save notice does not store the save notice as the caption to restore. Setting the same timer id again replaces the running timer, so the later notice gets its own full 4000 ms. savePicture then only makes its text and hands it over.

A useful hint has to separate the spanning tree's panel from a point outside the client area, and multicastTreeAt cannot do that because it returns -1 for both. Changing its results is out of the question, since its declaration promises -1 for both cases and other code may rely on it. I therefore move the geometry into panelAt, which returns panel 0 to 3, or an empty optional for a point outside. multicastTreeAt becomes panelAt(...).value_or(0) - 1, which maps an outside point and panel 0 to -1 and panels 1 to 3 to trees 0 to 2, as it does now.

The alternative is to keep multicastTreeAt whole and repeat its bounds check in nextTree to find out what a -1 meant. That would put the same six comparisons in two places, and they could drift apart. With panelAt there is one bounds check and one halving rule, and both functions read the same answer.

Take a client area of 900 by 600 with the last pointer position at (100, 100). Today the column and row are both 0, multicastTreeAt gives 0 + 0 - 1 = -1, and T ends without a word. With panelAt the panel is 0, cycleTree is still not called, and the caption says that T changes multicast trees only and that the pointer is on the spanning tree's panel. At (-5, 100), which a captured mouse can produce, today's result is the same silent -1, whereas panelAt gives an empty optional and the caption asks the user to point at a tree's panel first.

Now take (450, 100) in the same area. The doubled x is 900, which is not less than 900, so the column is 1. Today that gives tree 0 and calls cycleTree(0). Afterwards panelAt gives 1 and nextTree calls cycleTree(1 - 1), so the request receives the same number. If the answer holds a value, it goes to showAnswer and the caption is left alone. If it is empty, showAnswer still receives the empty answer as it does today, and then the caption says that multicast tree 1 stays as it is. The panel number can go into that text directly, because the trees are counted from 1 for the user.

The order inside nextTree needs some care. The answer is moved into showAnswer, so I record whether it holds a value beforehand; a moved-from optional still reports a value, but relying on that would be a trap for the next reader. The notice comes after showAnswer, and only for an empty answer. The text says merely that T changed nothing, because the empty answer carries no reason and I should not invent one.

The check for an empty cycleTree has to come first. A window that does not make this request has nothing to gain from advice about it, so T stays silent there wherever the pointer is. An area with zero width or height counts as outside and gets the pointing hint, which is harmless. nextTree also needs the window handle now, because the caption belongs to the window, so the call in the WM_CHAR branch passes it along.

One trade-off remains. A hint can replace a save notice that is still up, and a successful T does not clear an earlier hint before its time is over. Clearing it would risk wiping a save notice as well, since captionBeforeNotice records only the old caption and not which kind of notice is showing. Four seconds is short enough to accept that. I also start the hints with the key rather than a program name, so that a narrow caption still shows the useful part.

Tests should pin multicastTreeAt on all four panels, at an odd width around the middle, and just outside each side, to show that its results do not move. For T they should cover no pointer yet, a negative x, the spanning tree's panel, an empty answer and an answer with a value, checking both the calls to cycleTree and the caption. Ctrl+S followed by T within the notice time, with the timer message after it, should bring back the first caption and not the save notice. A final case without cycleTree should leave the caption untouched.

@@ -2,25 +2,39 @@
  * Turns a window's pointer, key and timer messages into group requests and shows what comes back.
  * handleGroupMessage remembers the last pointer position, because WM_CHAR carries none, and the T
  * key later uses it to pick a tree. Ctrl+S paints the picture into a PNG, passes it to the request
- * and puts the returned text in the caption until a timer brings the old caption back.
+ * and puts the returned text in the caption until a timer brings the old caption back. A T that
+ * changes no tree says why in the caption in the same way.
  */
 #include "display/group_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/picture_png.h"
 
-int multicastTreeAt(POINT at, int clientWidth, int clientHeight)
+namespace {
+
+// The panel (0 .. 3, the spanning tree's first) that holds a client point; nothing for a point
+// outside the client area.
+std::optional<int> panelAt(POINT at, int clientWidth, int clientHeight)
 {
     if (clientWidth <= 0 || clientHeight <= 0 || at.x < 0 || at.y < 0 || at.x >= clientWidth || at.y >= clientHeight)
-        return -1;
+        return std::nullopt;
     // Doubling the coordinate instead of halving the size avoids rounding at odd sizes: with a
     // width of 901, x = 450 gives 900 and stays left, x = 451 gives 902 and goes right.
     const int column = at.x * 2 >= clientWidth ? 1 : 0;
     const int row = at.y * 2 >= clientHeight ? 1 : 0;
-    // Panels count row by row, so the top left gives 0 + 0 - 1 = -1 and the bottom right 2 + 1 - 1
-    // = 2.
-    return row * 2 + column - 1;
+    // Panels count row by row, so the top left gives 0 + 0 = 0 and the bottom right 2 + 1 = 3.
+    return row * 2 + column;
+}
+
+}  // namespace
+
+int multicastTreeAt(POINT at, int clientWidth, int clientHeight)
+{
+    // A point outside counts as the spanning tree's panel 0 here: both give -1, and panels 1 .. 3
+    // give trees 0 .. 2.
+    return panelAt(at, clientWidth, clientHeight).value_or(0) - 1;
 }
 
 namespace {
@@ -36,15 +50,6 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-void nextTree(GroupEditing& editing, const GroupEditingHost& host)
-{
-    if (!editing.pointer || !editing.requests.cycleTree)
-        return;
-    const int tree = multicastTreeAt(*editing.pointer, host.clientWidth, host.clientHeight);
-    if (tree >= 0)
-        host.showAnswer(editing.requests.cycleTree(tree));
-}
-
 std::string captionOf(HWND window)
 {
     const int length = GetWindowTextLengthA(window);
@@ -56,6 +61,44 @@
     return caption;
 }
 
+// Puts a text in the caption until captionNoticeTimer brings the old caption back.
+void showNotice(HWND window, GroupEditing& editing, const std::string& notice)
+{
+    // A second notice during the first would otherwise store the first one as the caption to
+    // restore.
+    if (!editing.captionBeforeNotice)
+        editing.captionBeforeNotice = captionOf(window);
+    SetWindowTextA(window, notice.c_str());
+    // Setting a timer id that is already running replaces it, so a second notice gets the full
+    // 4000 ms of its own.
+    SetTimer(window, captionNoticeTimer, captionNoticeMilliseconds, nullptr);
+}
+
+// Asks for the next tree of the panel under the pointer; says why in the caption when none changes.
+void nextTree(HWND window, GroupEditing& editing, const GroupEditingHost& host)
+{
+    // Advice on T would mislead in a window that does not make the request at all.
+    if (!editing.requests.cycleTree)
+        return;
+    const std::optional<int> panel =
+        editing.pointer ? panelAt(*editing.pointer, host.clientWidth, host.clientHeight) : std::nullopt;
+    if (!panel) {
+        showNotice(window, editing, "T changes the multicast tree under the pointer: point at its panel first");
+        return;
+    }
+    if (*panel == 0) {
+        showNotice(window, editing, "T changes multicast trees only: the pointer is on the spanning tree's panel");
+        return;
+    }
+    std::optional<WindowInput> answer = editing.requests.cycleTree(*panel - 1);
+    // Read before the answer is moved away.
+    const bool changed = answer.has_value();
+    host.showAnswer(std::move(answer));
+    // The user counts the multicast trees from 1, which is the panel's number.
+    if (!changed)
+        showNotice(window, editing, "T changed nothing: multicast tree " + std::to_string(*panel) + " stays as it is");
+}
+
 void savePicture(HWND window, GroupEditing& editing, const GroupEditingHost& host)
 {
     if (!editing.requests.savePicture || host.clientWidth <= 0 || host.clientHeight <= 0)
@@ -64,14 +107,7 @@
     const std::optional<std::string> png = picture::paintedPng(host.clientWidth, host.clientHeight, host.paintPicture, &problem);
     const std::string notice =
         png ? editing.requests.savePicture(*png) : "nodvarel - the picture could not be made: " + problem;
-    // A second save during a notice would otherwise store the notice itself as the caption to
-    // restore.
-    if (!editing.captionBeforeNotice)
-        editing.captionBeforeNotice = captionOf(window);
-    SetWindowTextA(window, notice.c_str());
-    // Setting a timer id that is already running replaces it, so a second save gives its own
-    // notice the full 4000 ms.
-    SetTimer(window, captionNoticeTimer, captionNoticeMilliseconds, nullptr);
+    showNotice(window, editing, notice);
 }
 
 void endNotice(HWND window, GroupEditing& editing)
@@ -103,7 +139,7 @@
         return false;
     case WM_CHAR:
         if (wParam == 't' || wParam == 'T') {
-            nextTree(editing, host);
+            nextTree(window, editing, host);
             return true;
         }
         if (wParam == keyCtrlS) {
